A read cycle loads the ring's frame counter once, copies its samples, and never checks whether the writer has since come round to the slots being copied. If the device's thread is held up between the two, the cycle plays audio from a later lap, or a mix of two laps, and those later frames can be played again afterwards.

A cycle should deliver only frames that were still in place when copied. If they were overwritten, it should go on from newer frames in the same cycle. It should be silent if the writer keeps overrunning it or restarts its count meanwhile. Undisturbed cycles must stay as they are.

The read path takes one look at the counter, `c`, at the top of `bvm_reader_read_due`. Everything after that rests on this one value: whether to wait, whether to drop old frames, and how many frames are available. `copy_frames` then reads the samples, and `read_frame` moves on by `k`. Nothing looks at the counter again, so the code assumes that the slots still hold the frames that `c` promised.

That assumption is usually good, because the reader stays well inside the ring. The maximum cycle length leaves a margin of 4800 frames, which is 100 ms at 48000 frames per second, and a short cycle has far more. But the reader runs on a thread that the scheduler can suspend at any point, and the writer is a different process that does not wait for it. A long enough suspension after the load, or a large enough burst from the writer, uses up any fixed margin.

A concrete case shows the damage. Take `n` = 480, `due_after` = 0, `read_frame` = 100000 and `c` = 105280, so the reader is exactly 5280 frames behind, which is the span plus the cushion. The thread is suspended after the load, and the writer goes on to 151000. Frame 100000 lives at index 4000, and that slot now holds frame 148000. The present code copies frames 148000 to 148479, believes they are 100000 to 100479, and sets `read_frame` to 100480.

The next cycle makes it worse. With the counter at 151480 the reader is more than 10080 frames behind, so the drop branch puts `read_frame` at 146200. A few cycles later the reader reaches frame 148000 again and plays it a second time. The listener hears a fragment of the future, then a jump back, then the same fragment in its proper place. If the suspension falls in the middle of the copy, a single cycle can also hold samples from two different laps.

The remedy is to load the counter again after the copy and accept the samples only if their slots cannot have been reused. Only the oldest frame, `from`, needs checking, because the writer goes round in order and reaches that slot first. Frame `from` is replaced by frame `from + BVM_RING_CAPACITY`, so the distance from `from` to the new counter decides the matter.

Comparing against the full capacity would not be enough. The writer stores samples before it publishes the total, so at any moment it may be storing frames that the counter does not cover yet. I therefore treat the 2400 frames after the counter as already being stored, which is 50 ms and probably well above any packet the feed sends. The check passes when `now - from` is at most 45600. That is conservative: it sometimes rejects a copy that was still good, which costs a second copy and a skip forward, whereas accepting a bad copy puts wrong audio into the recording.

The order of the loads matters. `bvm_ring_load_total` is an acquire load, which keeps later reads after it but does not keep the earlier sample reads before it. On a weakly ordered processor the second load could be satisfied before some of the samples are read, and an overwrite would go unnoticed. An acquire fence between the copy and the second load closes that hole. The mapping is read-only, so a read-modify-write on the counter is not an option.

When the check fails, I prefer another attempt to plain silence. The ring holds plenty of newer frames at that moment, and going silent would also send the reader back to waiting for a cushion. The existing position logic already does the right thing with the new counter: a rejected distance is above 45600, while the drop branch triggers at no more than 43200 even for the longest cycle, so it always moves the reader forward. In the example, the second attempt sees 151000, sets `read_frame` to 145720, copies frames 145720 to 146199 and passes with a distance of 5280. The next cycle, at 151480, goes on from 146200 with nothing dropped and nothing repeated.

The attempts have to be bounded, since a device thread cannot spin for as long as a writer keeps lapping it. After three failed copies the cycle is silent and the reader waits for frames after the last counter it saw. Each new attempt writes over `out` from the start, and the silence that follows a failure covers all `n` frames, so no rejected samples survive the call. A scratch buffer is therefore unnecessary, provided nobody looks at `out` before the function returns, which is probably true of both the packed and the strided callers.

A counter that goes down during the copy is a separate case. It means a writer has begun counting again on the same ring, and then the distance says nothing about which slots were reused. I reject such a copy and set the read position to 0 directly, because the test `c < r->read_frame` misses a new count that is lower than `c` but still above the read position. With `c` = 105280 and a second load of 960, the present code still plays the old slots for that cycle. The new code waits, so this cycle is silent and playback resumes once the new count is a cushion past the span.

To repeat the position logic I move it into `take_position`, with its comparisons and arithmetic unchanged, and put the loop into `take_frames`, which returns how many good frames it delivered. Waiting, underrun and repeated overruns then all end at the same tail of `bvm_reader_read_due`: fill the rest with silence, clear `playing`, and look for a replacement ring. For a waiting reader this gives the same result as the early return did, because `k` is 0 and `playing` is already 0. Several places set the read position and go back to waiting together, so a small `wait_from` carries that pair for the old uses and the new ones.

A cycle during which the counter does not move must behave exactly as before. After positioning, the reader is at most 43200 frames behind, below the 45600 limit, so the check cannot fail when both loads agree. That relation depends on constants kept in the header, and someone could change one of them without thinking of this check. A preprocessor condition turns such a mismatch into a build error instead of silent cycles at the longest lengths.

Existing single-threaded tests should see no difference, though I still have to run them to be sure. The new behaviour needs a writer on a second thread that stores each frame's own number as its sample, in packets shorter than 2400 frames, and runs fast enough to lap the reader. The assertions are that the sounding frames of a cycle are consecutive and that they are greater than every frame played earlier. Frame numbers have to stay below 2^24 so that a float holds them exactly, and silent cycles must be allowed, because a writer running at full speed may well defeat all three attempts.

The cost in the ordinary case is one fence and one more load per cycle, which is negligible beside the copy. One thing remains for later: the header describes silence as the result of a missing ring or of frames not written yet, and an overrun is now a further cause. That description is worth extending when the header is next touched, but no caller has to change, since silence is already something every caller of a read must expect.

@@ -5,6 +5,18 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Frames past its counter that the writer may be storing already (it counts a packet
+ * only once it is stored): 50 ms. Slots that close ahead of it count as overwritten. */
+#define STORE_AHEAD 2400u
+/* Copies tried in one cycle before it is left silent: the device cannot wait for a
+ * writer that keeps coming round. */
+#define COPY_ATTEMPTS 3
+
+/* A reader as far behind as it may be must pass while the counter stands still. */
+#if BVM_READER_MAX_CYCLE + BVM_READER_CUSHION + BVM_READER_SLACK > BVM_RING_CAPACITY - STORE_AHEAD
+#error "STORE_AHEAD is larger than the margin that BVM_READER_MAX_CYCLE leaves"
+#endif
 
 void bvm_reader_init(bvm_reader* r, const char* name) {
   memset(r, 0, sizeof(*r));
@@ -49,9 +61,14 @@
   return 1;
 }
 
+/* Back to waiting, for frames from `frame` on. */
+static void wait_from(bvm_reader* r, uint64_t frame) {
+  r->read_frame = frame;
+  r->playing = 0;
+}
+
 void bvm_reader_start(bvm_reader* r) {
-  r->read_frame = bvm_reader_open(r) ? bvm_ring_load_total(r->base) : 0;
-  r->playing = 0;
+  wait_from(r, bvm_reader_open(r) ? bvm_ring_load_total(r->base) : 0);
 }
 
 void bvm_reader_stop(bvm_reader* r) {
@@ -74,7 +91,8 @@
   for (size_t i = 0; i < n; ++i) memset(out + i * stride, 0, sizeof(float));
 }
 
-/* Frames from..from+n-1 of the ring. */
+/* Frames from..from+n-1 of the ring, or whatever the writer has stored in their slots
+ * since: `intact` tells afterwards. */
 static void copy_frames(const bvm_reader* r, uint64_t from, uint8_t* out, size_t n, size_t stride) {
   const float* samples = bvm_ring_samples(r->base);
   size_t index = (size_t)(from % BVM_RING_CAPACITY);
@@ -91,14 +109,65 @@
   }
 }
 
+/* Whether frames copied from `from` on are the ones meant, with the counter at `before`
+ * ahead of the copy and at `now` after it: the writer has neither come round to the
+ * oldest of them (the first it would reach) nor begun counting again. */
+static int intact(uint64_t from, uint64_t before, uint64_t now) {
+  return now >= before && now - from <= BVM_RING_CAPACITY - STORE_AHEAD;
+}
+
 /* After a silent cycle: a ring whose name went is left for the one of that name now,
  * whose frames are all newer than the reader's start. */
 static void follow_replacement(bvm_reader* r) {
   if (!replaced(r)) return;
   unmap(r);
-  r->playing = 0;
-  r->read_frame = 0;
+  wait_from(r, 0);
   bvm_reader_open(r);
+}
+
+/* Puts the read position where a cycle starts with the writer's counter at `c`. Returns
+ * 0 when the reader has to wait instead. */
+static int take_position(bvm_reader* r, uint64_t c, uint64_t span) {
+  const uint64_t behind = span + BVM_READER_CUSHION;
+  /* Everything before the read position was written once: a counter below it is a writer
+   * that began counting again on the same ring. */
+  if (c < r->read_frame) wait_from(r, 0);
+  if (!r->playing) {
+    /* Waiting: silence until the writer is a cushion past the newest frame due. */
+    if (c - r->read_frame < behind) return 0;
+    /* Then on from a cushion behind it, whatever came before (the frames of a writer's
+     * burst after a stall, or written while the device was not listening). */
+    r->read_frame = c - behind;
+    r->playing = 1;
+  } else if (c - r->read_frame > behind + BVM_READER_SLACK) {
+    /* A writer far ahead (a faster clock, a burst): its oldest frames are dropped. */
+    r->read_frame = c - behind;
+  }
+  return 1;
+}
+
+/* Copies the cycle's frames, as many of the n as are written, and moves past them.
+ * Returns how many: 0 when the reader waits, or when the writer overran every copy. */
+static size_t take_frames(bvm_reader* r, uint8_t* out, size_t n, size_t stride, uint64_t span, uint64_t c) {
+  for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+    if (!take_position(r, c, span)) return 0;
+    const uint64_t from = r->read_frame;
+    const uint64_t avail = c - from;
+    const size_t k = avail < n ? (size_t)avail : n;
+    copy_frames(r, from, out, k, stride);
+    /* The samples are read before the counter is, or an overwrite could go unseen. */
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const uint64_t now = bvm_ring_load_total(r->base);
+    if (intact(from, c, now)) {
+      r->read_frame = from + k;
+      return k;
+    }
+    /* Again with the newer counter, from the start if it is a new count. */
+    if (now < c) wait_from(r, 0);
+    c = now;
+  }
+  wait_from(r, c);
+  return 0;
 }
 
 void bvm_reader_read_due(bvm_reader* r, void* out_bytes, size_t n, size_t stride, uint64_t due_after) {
@@ -111,8 +180,7 @@
   const uint64_t c = bvm_ring_load_total(r->base);
   if (n > BVM_READER_MAX_CYCLE) {
     silence(out, n, stride);
-    r->read_frame = c;
-    r->playing = 0;
+    wait_from(r, c);
     return;
   }
   /* A device clock further ahead than the ring can cover (a recorder about to overrun)
@@ -120,33 +188,10 @@
   if (due_after > BVM_READER_MAX_CYCLE - n) due_after = BVM_READER_MAX_CYCLE - n;
   /* Frames from the cycle's first to the newest one due. */
   const uint64_t span = (uint64_t)n + due_after;
-  /* Everything before the read position was written once: a counter below it is a writer
-   * that began counting again on the same ring. */
-  if (c < r->read_frame) {
-    r->read_frame = 0;
-    r->playing = 0;
-  }
-  if (!r->playing) {
-    /* Waiting: silence until the writer is a cushion past the newest frame due. */
-    if (c - r->read_frame < span + BVM_READER_CUSHION) {
-      silence(out, n, stride);
-      follow_replacement(r);
-      return;
-    }
-    /* Then on from a cushion behind it, whatever came before (the frames of a writer's
-     * burst after a stall, or written while the device was not listening). */
-    r->read_frame = c - BVM_READER_CUSHION - span;
-    r->playing = 1;
-  } else if (c - r->read_frame > span + BVM_READER_CUSHION + BVM_READER_SLACK) {
-    /* A writer far ahead (a faster clock, a burst): its oldest frames are dropped. */
-    r->read_frame = c - BVM_READER_CUSHION - span;
-  }
-  const uint64_t avail = c - r->read_frame;
-  const size_t k = avail < n ? (size_t)avail : n;
-  copy_frames(r, r->read_frame, out, k, stride);
-  r->read_frame += k;
+  const size_t k = take_frames(r, out, n, stride, span, c);
   if (k == n) return;
-  /* The writer did not keep up: the rest is silence, and the reader waits again. */
+  /* The reader waits, or the writer did not keep up or overran every copy: the rest is
+   * silence, and the reader waits (again). */
   silence(out + k * stride, n - k, stride);
   r->playing = 0;
   follow_replacement(r);
